The trace pane's Copy button puts the whole trace on the clipboard, even when the user has highlighted the one exchange they want to send to someone. They then have to trim the rest by hand, and it is easy to cut off an event's time stamp. When text is selected in the pane, Copy should take just the events that the selection touches, each one complete. Without a selection it should copy everything, as it does today.

Copy calls Lines(), joins the result with newlines and adds a final newline. It never looks at the cursor of text_, so a selection has no effect on what reaches the clipboard. The pane can hold up to 5000 events, so someone who wants a single request and its reply gets far more than they need. The button does not take keyboard focus, so a highlighted range should still be there when it is clicked, and people will expect it to count.

The simplest answer is to copy the selected text exactly. I prefer whole events, because an event in this program can span several lines: its first line carries the time and direction, and long byte runs are wrapped beneath it. A selection made inside a wrapped line would otherwise paste as bytes without a time stamp. The exact characters are probably still available through the read-only editor's own copy shortcut, so the button can do the more useful thing. eventLines_ already records how many lines each event has, oldest first, so the boundaries do not have to be guessed from indentation.

Take a trace made of the event "first" and then the event "second" with a second line "  more". If the user highlights "more", Copy today gives "first\nsecond\n  more\n". With the new behaviour the selection lies on line 2, counting from 0. WholeEvents passes over the first event, which ends before that line, and returns lines 1 and 2, so the clipboard holds "second\n  more\n". The join and the final newline stay as they are.

The end of the selection needs care. selectionEnd() is the position after the last selected character, so highlighting "first" together with its line break puts that position at the start of "second". Looking up the block at that position would pull in an event of which no character is selected. I therefore look up selectionEnd() - 1, which falls on the line break and still belongs to the line "first", so the result is "first\n". This is safe because hasSelection() guarantees at least one selected character. Without a selection the new branch is skipped and the full list is copied. An empty trace has nothing to select, so it still puts an empty string on the clipboard.

Tests should pin down a selection inside an event's second line, one that crosses from one event into the next, one that ends exactly at the start of the next event, and no selection at all. A selection of the whole text should give the same clipboard as no selection. It is also worth checking a selection made after the oldest events have been dropped, since the result depends on eventLines_ matching the text blocks. I leave the button's label alone, because "Copy" fits both cases and a new text would probably need translating.

@@ -46,6 +46,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     row.addWidget(button);
     return button;
+}
+
+// The lines of every event that has a line among lines from to to (0-based, both included).
+// eventLines holds the line count of each event in lines, oldest first.
+QStringList WholeEvents(const QStringList& lines, const std::deque<int>& eventLines, int from, int to)
+{
+    int begin = 0;
+    int end = 0;
+    for (const int count : eventLines) {
+        // Here end is the first line of this event.
+        if (end > to)
+            break;
+        end += count;
+        // An event that ends before the range is left out.
+        if (end <= from)
+            begin = end;
+    }
+    return lines.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -163,7 +181,18 @@
 
 void TTracePane::Copy() const
 {
-    const QStringList lines = Lines();
+    QStringList lines = Lines();
+    const QTextCursor selection = text_->textCursor();
+    // A selection stands for the events it touches, copied whole: a wrapped line alone would
+    // lack its event's time.
+    if (selection.hasSelection()) {
+        const QTextDocument* document = text_->document();
+        const int from = document->findBlock(selection.selectionStart()).blockNumber();
+        // The last selected character counts, not the position after it: a selection that ends
+        // with a line break does not touch the next line.
+        const int to = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+        lines = WholeEvents(lines, eventLines_, from, to);
+    }
     // Every line, the last included, ends with a newline, as in SaveTo.
     QApplication::clipboard()->setText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
